The functions in the answer configuration loader that store a value return a plain string, and an empty string means success. A reader has to know that convention to follow the code. Store in particular keeps testing for emptiness on each step after a failure has already been decided. Success and failure should be distinct in the result itself, and Store should stop at the first thing that is wrong with a key. This is a readability change: accepted values, announced identifiers, and the wording and order of error messages must stay as they are.

StoreText, StoreNumber, StoreAddress, StoreList, StoreField, StoreServices and Store all return std::string. A non-empty string says what is wrong with the value or its key, and an empty one means the value is stored. The type does not express this, because a std::string result looks like a message in both cases. The success path is written as return {}, which says nothing about success to someone who reads a single function. ReadFile and StoreOption then have to turn the convention back into a condition with !what.empty().

The cost is highest in Store. It keeps the result of StoreField in a mutable variable what, may overwrite it in the check of the type, and tests what.empty() in three consecutive conditions. To see that a refused value is never listed, I have to carry the state of what through all three. The last line returns what whether it holds a message or nothing, so the success exit and the failure exit are the same statement.

I want the result to be std::optional<std::string>, where nullopt means stored and a contained string is the complaint. The standard type fits because there is either one message or none, and the rest of the module already speaks of nullopt: a comment in Store says that Load returns it on failure. The messages themselves need no change in the functions that produce them, because a string literal or the result of fmt::format converts implicitly to the optional. I write std::nullopt on the success paths, although return {} would still compile and mean the same, because the point is that success is readable where it happens.

A bool result with the message in an output parameter would also separate the two cases, but each caller would need a variable declared beforehand, and a function could return false without filling it. Exceptions suit this code even less. ReadFile visits every key of the table and collects the complaints in faults, so that one run reports all of them. A throw would need its own handler inside that loop to keep this behaviour.

With the optional in place, Store can return early. If StoreField complains, Store returns that complaint at once. If the key is type and the stored number is neither QIVEN_PKT_ANSWER nor QIVEN_PKT_ANSWER_INST, it returns "must be 2 or 6". What follows is the success path without conditions on earlier steps: the field is listed, and a list field also brings in array_count. The check of the type still runs after the value is stored, so the comment about the changed record remains true.

Take type = 3 in a file. Today StoreNumber accepts 3 and returns an empty string, what becomes "must be 2 or 6", and the two remaining conditions are evaluated only to be false. With early returns StoreNumber yields nullopt, and Store returns "must be 2 or 6" before it reaches List. Now take model = -1. StoreNumber answers "must be a whole number from 0 to 4294967295" in both versions, and Store passes that on. The difference is that it no longer goes through three further tests of what on the way out.

One trap comes with the new type: an optional that contains an empty string counts as a failure, whereas an empty string used to count as success. No success path may therefore return "" or a default-constructed std::string. The functions concerned return either a non-empty message or std::nullopt, so this does not arise, but it is the thing to watch when another kind of field is added. The callers must also dereference the result when they build the final message, in faults.emplace and in the fmt::format call of StoreOption.

Tests should pin the behaviour rather than the type. A file with type = 3 should give exactly one error, ending in "must be 2 or 6", and type = 6 should be accepted. A file with two bad keys should still report both, in the order of their lines. A valid list field should still announce array_count along with its own identifier. An unusable option should still produce a message that starts with "command line: " and the key.

@@ -81,29 +81,30 @@
     List(announcement, blLong ? PKT_ID_LONG_TEXT : field.ids.front());
 }
 
-// Each of these stores a value; the result says what the value must be when it is something else.
-std::string StoreText(nasinfo &record, const Field &field, const toml::node &node) {
+// Each of these stores a value. The result is nullopt on success, else what the value must be.
+std::optional<std::string> StoreText(nasinfo &record, const Field &field, const toml::node &node) {
     const auto value = node.value_exact<std::string>();
     // Empty text is refused here; SetText refuses the rest that the message names.
-    if (value && !value->empty() && fields::SetText(record, field, *value)) return {};
+    if (value && !value->empty() && fields::SetText(record, field, *value)) return std::nullopt;
     return fmt::format("must be a text of 1 to {} bytes without NUL", fields::TextLimit(field));
 }
 
-std::string StoreNumber(nasinfo &record, const Field &field, const toml::node &node) {
+std::optional<std::string> StoreNumber(nasinfo &record, const Field &field, const toml::node &node) {
     const auto value = node.value_exact<int64_t>();
     // Negatives are refused before the cast, which would otherwise wrap them to huge unsigned
     // values. SetNumber applies the upper bound.
-    if (value && *value >= 0 && fields::SetNumber(record, field, static_cast<uint64_t>(*value))) return {};
+    if (value && *value >= 0 && fields::SetNumber(record, field, static_cast<uint64_t>(*value)))
+        return std::nullopt;
     return "must be a whole number from 0 to 4294967295";
 }
 
-std::string StoreAddress(nasinfo &record, const Field &field, const toml::node &node) {
+std::optional<std::string> StoreAddress(nasinfo &record, const Field &field, const toml::node &node) {
     const auto value = node.value_exact<std::string>();
-    if (value && fields::SetAddress(record, field, *value)) return {};
+    if (value && fields::SetAddress(record, field, *value)) return std::nullopt;
     return "must be an IPv4 address like \"192.0.2.1\"";
 }
 
-std::string StoreList(nasinfo &record, const Field &field, const toml::node &node) {
+std::optional<std::string> StoreList(nasinfo &record, const Field &field, const toml::node &node) {
     std::string must = fmt::format("must be a list of 1 to {} texts of 1 to {} bytes without NUL",
                                    QIVEN_ARRAY_MAX, fields::TextLimit(field));
     const toml::array *pArray = node.as_array();
@@ -119,10 +120,10 @@
     if (!fields::SetList(record, field, list)) return must;
     // One count serves all lists.
     record.ulArrayCount = std::max(record.ulArrayCount, static_cast<uint32_t>(list.size()));
-    return {};
-}
-
-std::string StoreField(nasinfo &record, const Field &field, const toml::node &node) {
+    return std::nullopt;
+}
+
+std::optional<std::string> StoreField(nasinfo &record, const Field &field, const toml::node &node) {
     switch (field.kind) {
         case Kind::kText:
             return StoreText(record, field, node);
@@ -149,7 +150,8 @@
     {"services_running", QIVENNasinfoServRunSet, {0xB8, 0xB9}},
 };
 
-std::string StoreServices(Announcement &announcement, const Services &services, const toml::node &node) {
+std::optional<std::string> StoreServices(Announcement &announcement, const Services &services,
+                                         const toml::node &node) {
     std::string must = fmt::format("must be a list of service numbers from 0 to {}", QIVEN_SERVICE_MAX - 1);
     const toml::array *pArray = node.as_array();
     // Unlike StoreList, an empty array is accepted here; it sets no service but still lists both
@@ -164,10 +166,10 @@
     }
     for (const uint32_t ulPktId : services.ids)
         List(announcement, ulPktId);
-    return {};
-}
-
-std::string Store(Announcement &announcement, std::string_view key, const toml::node &node) {
+    return std::nullopt;
+}
+
+std::optional<std::string> Store(Announcement &announcement, std::string_view key, const toml::node &node) {
     for (const Services &services : kServices)
         if (services.key == key) return StoreServices(announcement, services, node);
     const Field *pField = fields::ByName(key);
@@ -176,16 +178,16 @@
     if (pField == nullptr) return "is not a key of this file";
     if (std::find(std::begin(kNotAnnounced), std::end(kNotAnnounced), key) != std::end(kNotAnnounced))
         return "is filled in by the program";
-    std::string what = StoreField(announcement.record, *pField, node);
+    if (auto what = StoreField(announcement.record, *pField, node)) return what;
     // The type is checked after it was stored. On failure the record is already changed, but Load
     // then returns nullopt.
-    if (what.empty() && key == "type" && announcement.record.ulPktType != QIVEN_PKT_ANSWER &&
+    if (key == "type" && announcement.record.ulPktType != QIVEN_PKT_ANSWER &&
         announcement.record.ulPktType != QIVEN_PKT_ANSWER_INST)
-        what = "must be 2 or 6";
-    if (what.empty()) List(announcement, *pField);
+        return "must be 2 or 6";
+    List(announcement, *pField);
     // Lists are announced together with array_count, which carries their shared length.
-    if (what.empty() && pField->kind == Kind::kList) List(announcement, *fields::ByName("array_count"));
-    return what;
+    if (pField->kind == Kind::kList) List(announcement, *fields::ByName("array_count"));
+    return std::nullopt;
 }
 
 void ReadFile(Reading &reading) {
@@ -196,8 +198,8 @@
         // A table is in the order of its keys, a reader's eye in that of the lines.
         std::multimap<uint32_t, std::pair<std::string, std::string>> faults;
         for (const auto &[key, node] : table) {
-            const std::string what = Store(reading.announcement, key.str(), node);
-            if (!what.empty()) faults.emplace(key.source().begin.line, std::pair(key.str(), what));
+            if (const auto what = Store(reading.announcement, key.str(), node))
+                faults.emplace(key.source().begin.line, std::pair(key.str(), *what));
         }
         for (const auto &[ulLine, fault] : faults)
             reading.Fail(ulLine, fault.first, fault.second);
@@ -208,9 +210,9 @@
 }
 
 void StoreOption(Reading &reading, const char *szKey, const toml::node &node) {
-    const std::string what = Store(reading.announcement, szKey, node);
+    const auto what = Store(reading.announcement, szKey, node);
     // Errors here get the command-line prefix directly, without Reading::Fail.
-    if (!what.empty()) reading.errors.push_back(fmt::format("command line: {}: {}", szKey, what));
+    if (what) reading.errors.push_back(fmt::format("command line: {}: {}", szKey, *what));
 }
 
 void ReadOptions(Reading &reading, const Source &source) {
